The store's read calls each carry their own copy of a record's column order. The participant column list is written out twice, as is the class column list, and the positional unpacking of user, participant, chat, feedback and update offer rows sits inside the calls themselves. If someone changes one copy and misses the other, two calls can disagree about the same row, and the compiler will not notice. Please restructure these reads so that each record's columns and their unpacking are defined in one place. Signatures, results and row order must stay exactly as they are.

The read calls in this file depend on a positional contract: a SELECT names columns in some order, and the code that builds the record asks for `s.text(0)`, `s.text(1)` and so on. Nothing checks that the two sides agree. For classes and fault rules the unpacking already lives in `readClass` and `readFault`, and there are constants holding their column lists. For users, participants, chat messages, feedback and update offers, both halves of the contract are written inside the public calls.

The worst case is the participant record. `participant` selects `identity, role, can_speak, removed` and unpacks them by index, and `participants` repeats the same four columns and the same four expressions. Classes are halfway there. `classes` uses `kClassColumns`, but `classById` spells the seven columns out again, and the comment above `readClass` has to warn that the order must match both the constant and that second query. A comment that asks people to keep two literals in step is a good sign that there should be one literal.

A slip here would be quiet. Suppose someone puts `joined_at` between `role` and `can_speak` in the `participants` query and forgets the indices. Column 2 is then a timestamp text, and `s.integer(2) != 0` is applied to it. SQLite normally converts a text to an integer by its leading digits, so a value starting with 2025 would probably come back as 2025, and every participant in the list would appear to have `canSpeak` set. `participant` would still answer correctly for the same person. The program would compile, and both calls would look reasonable when read alone.

I therefore want each record type to have one column constant and one reader function, placed next to each other where possible. `readClass` and `readFault` already set the pattern: free functions in the anonymous namespace that take a `const Statement &` and return a plain record. I follow it with `readUser`, `readParticipant`, `readChat`, `readFeedback` and `readOffer`, each directly below its column constant. The existing readers and constants can stay where they are. Only the comment above `readClass` has to change, because there is no longer a separate query in `classById` to match.

The constants contain the SELECT and the FROM, as `kClassColumns` already does, and each call supplies only its own WHERE, ORDER BY or LIMIT. C++ joins adjacent string literals but not named `const char *` constants, so something has to put the two parts together. `selectRows` does this by building a `std::string` with a space between the parts and preparing it. Macros holding the column lists would avoid the run-time concatenation, but they ignore the namespace, and the file's other SQL constants are typed. One short string per read is negligible next to compiling the statement.

The database header says that statements are compiled from string literals only and that outside values go through bound parameters. I want to keep that rule in substance. `selectRows` receives a column constant and a clause literal, both from this file, and class ids, platforms and limits are still bound with `bind`. The comment on the helper says so, because a function that joins SQL text is exactly where somebody might later be tempted to insert a value.

There is also a lifetime question. The joined string is local to `selectRows` and is gone once the function returns the `Statement`. That is safe as long as the SQL text is only needed while the statement is constructed. The class holds nothing but the database handle and the compiled statement, so it has nowhere to keep the text. `Statement` is not copyable, but returning the result of `db.prepare` directly needs no copy, and the inline `Database::prepare` already returns a `Statement` in the same manner.

The second repetition is the stepping itself. Calls that return one row step once and return `std::nullopt` if there is none; calls that return many rows loop and push back. I put these into `readFirst` and `readAll`, which take the statement and a reader. Both deduce the record type from the reader's signature, so passing `readChat` can only produce `ChatRecord` values. I prefer a plain function pointer parameter to a trait specialised per record. A trait would also tie the column constant to the type, but it would mean rewriting the two existing readers into another shape for little gain.

Locking must not move. Each call takes `acquire` first and holds the lock until its records have been copied out. The helpers run inside the calling function, after the lock is taken, and return finished records, so this stays true. In `classes` the statement and lock sit in an inner block, and the vector is declared outside it because the sort comes afterwards. I assign the result of `readAll` to that vector inside the block, which leaves the extent of the lock as it is.

Take a participant row with identity `ana`, role `student`, `can_speak` 1 and `removed` 0. Today `participant` and `participants` each build `{"ana", "student", true, false}` with their own copy of the expressions. Afterwards both obtain the same value from `readParticipant`, which has the same four indices and the same comparisons with zero. For an identity with no row, `participant` returns `std::nullopt` today, and `readFirst` gives the same answer because its single `step` returns false.

Order needs the same care. With chat ids 1 to 10 and a limit of 3, the query yields 10, 9, 8, and the call reverses them to 8, 9, 10. `readAll` keeps the order in which rows arrive, so the reversal still applies to the same sequence. `feedback` keeps `ORDER BY id DESC` and its bound limit, including the note that SQLite treats a negative limit as no limit. `users` keeps `ORDER BY last_login DESC`. I add no tie-break there and no ordering to `participants`, since either could change what a caller gets.

Nullable columns are another detail that must survive. The feedback `user_id` may be NULL, and it is read with `optionalText(1)` so that anonymous feedback comes back as none and not as an empty string. `readFeedback` keeps that one optional read among the plain text reads. `UpdateOffer` keeps `sha256` as its fifth column, index 4, in both the column list and the reader.

`faults` is already close to the target, since it prepares `kFaultColumns` and calls `readFault`. I only replace its loop with `readAll`. That constant ends with `ORDER BY id`, unlike the others, so it is a complete query and is prepared directly without extra clauses. Splitting the ordering off would make it look more uniform but would touch a query that works and has no second copy. The live routes use `classById`, `participants` and `recentChat`, and the admin command line uses `feedback` and `faults`; none of them needs to change, because every signature stays the same.

Tests should pin down the pairing of columns and fields, using a distinct value in each field so that a swapped index is caught. A class saved with different title, host and recording URL should come back identical from `classById` and `classes`. A participant with `canSpeak` true and `removed` false should be equal through both participant calls. Feedback with and without a user, an update offer with a hash, and a chat list longer than its limit cover the feedback, offer and chat readers, together with a lookup of an unknown id for the empty case. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -72,8 +72,8 @@
     return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
 }
 
-// Column order must match kClassColumns and the query in classById. Nullable columns come back as
-// empty strings, the inverse of saveClass storing empty strings as NULL.
+// Indices follow the column order of kClassColumns. Nullable columns come back as empty strings,
+// the inverse of saveClass storing empty strings as NULL.
 ClassRecord readClass(const Statement &s)
 {
     ClassRecord c;
@@ -112,6 +112,76 @@
 constexpr const char *kFaultColumns =
     "SELECT id, method, path, status, body, drop_member, set_member, set_value, delay_ms, cut, "
     "no_length, remaining FROM faults ORDER BY id";
+
+// Each reader below unpacks the columns of the constant right above it, index by index; the two
+// change together.
+constexpr const char *kUserColumns = "SELECT user_id, first_login, last_login, logins FROM users";
+
+UserRecord readUser(const Statement &s)
+{
+    return {s.text(0), s.text(1), s.text(2), s.integer(3)};
+}
+
+constexpr const char *kParticipantColumns =
+    "SELECT identity, role, can_speak, removed FROM participants";
+
+Participant readParticipant(const Statement &s)
+{
+    return {s.text(0), s.text(1), s.integer(2) != 0, s.integer(3) != 0};
+}
+
+constexpr const char *kChatColumns =
+    "SELECT id, class_id, user_id, sender_name, text, created_at FROM chat";
+
+ChatRecord readChat(const Statement &s)
+{
+    return {s.integer(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5)};
+}
+
+constexpr const char *kFeedbackColumns =
+    "SELECT id, user_id, kind, detail, stage_id, section_id, quote, created_at FROM feedback";
+
+// The user is none, not empty, for feedback stored without one.
+FeedbackRecord readFeedback(const Statement &s)
+{
+    return {s.integer(0), s.optionalText(1), s.text(2), s.text(3), s.text(4), s.text(5),
+            s.text(6), s.text(7)};
+}
+
+constexpr const char *kOfferColumns =
+    "SELECT platform, version, url, notes, sha256 FROM update_offers";
+
+UpdateOffer readOffer(const Statement &s)
+{
+    return {s.text(0), s.text(1), s.text(2), s.text(3), s.text(4)};
+}
+
+// Prepares a column constant from above followed by one query's own clauses. Both parts are
+// constant SQL from this file; outside values are bound to the returned statement.
+Statement selectRows(Database &db, const char *columns, const char *clauses)
+{
+    const std::string sql = std::string(columns) + ' ' + clauses;
+    return db.prepare(sql.c_str());
+}
+
+// The first row as a record, or none when the query yields no row.
+template <typename Record>
+std::optional<Record> readFirst(Statement &s, Record (*read)(const Statement &))
+{
+    if (!s.step())
+        return std::nullopt;
+    return read(s);
+}
+
+// All remaining rows as records, in the order the query yields them.
+template <typename Record>
+std::vector<Record> readAll(Statement &s, Record (*read)(const Statement &))
+{
+    std::vector<Record> out;
+    while (s.step())
+        out.push_back(read(s));
+    return out;
+}
 } // namespace
 
 bool pathMatches(std::string_view pattern, std::string_view path)
@@ -204,24 +274,16 @@
 std::vector<UserRecord> Store::users()
 {
     const auto lock = acquire();
-    auto s = db_.prepare("SELECT user_id, first_login, last_login, logins FROM users "
-                         "ORDER BY last_login DESC");
-    std::vector<UserRecord> out;
-    while (s.step())
-        out.push_back({s.text(0), s.text(1), s.text(2), s.integer(3)});
-    return out;
+    auto s = selectRows(db_, kUserColumns, "ORDER BY last_login DESC");
+    return readAll(s, readUser);
 }
 
 std::optional<ClassRecord> Store::classById(std::string_view id)
 {
     const auto lock = acquire();
-    auto s = db_.prepare(
-        "SELECT class_id, title, scheduled_at, status, host_user, recording_url, recording "
-        "FROM classes WHERE class_id = ?");
+    auto s = selectRows(db_, kClassColumns, "WHERE class_id = ?");
     s.bind(1, id);
-    if (!s.step())
-        return std::nullopt;
-    return readClass(s);
+    return readFirst(s, readClass);
 }
 
 std::vector<ClassRecord> Store::classes()
@@ -232,8 +294,7 @@
         // released.
         const auto lock = acquire();
         auto s = db_.prepare(kClassColumns);
-        while (s.step())
-            out.push_back(readClass(s));
+        out = readAll(s, readClass);
     }
     // Live ranks 0, ended 2, and scheduled or any other status 1.
     auto rank = [](const ClassRecord &c) { return c.status == "live" ? 0 : c.status == "ended" ? 2 : 1; };
@@ -316,23 +377,17 @@
 std::optional<Participant> Store::participant(std::string_view classId, std::string_view identity)
 {
     const auto lock = acquire();
-    auto s = db_.prepare("SELECT identity, role, can_speak, removed FROM participants "
-                         "WHERE class_id = ? AND identity = ?");
+    auto s = selectRows(db_, kParticipantColumns, "WHERE class_id = ? AND identity = ?");
     s.bind(1, classId).bind(2, identity);
-    if (!s.step())
-        return std::nullopt;
-    return Participant{s.text(0), s.text(1), s.integer(2) != 0, s.integer(3) != 0};
+    return readFirst(s, readParticipant);
 }
 
 std::vector<Participant> Store::participants(std::string_view classId)
 {
     const auto lock = acquire();
-    auto s = db_.prepare("SELECT identity, role, can_speak, removed FROM participants WHERE class_id = ?");
+    auto s = selectRows(db_, kParticipantColumns, "WHERE class_id = ?");
     s.bind(1, classId);
-    std::vector<Participant> out;
-    while (s.step())
-        out.push_back({s.text(0), s.text(1), s.integer(2) != 0, s.integer(3) != 0});
-    return out;
+    return readAll(s, readParticipant);
 }
 
 void Store::join(std::string_view classId, std::string_view identity, std::string_view role,
@@ -395,12 +450,9 @@
 std::vector<ChatRecord> Store::recentChat(std::string_view classId, int limit)
 {
     const auto lock = acquire();
-    auto s = db_.prepare("SELECT id, class_id, user_id, sender_name, text, created_at FROM chat "
-                         "WHERE class_id = ? ORDER BY id DESC LIMIT ?");
+    auto s = selectRows(db_, kChatColumns, "WHERE class_id = ? ORDER BY id DESC LIMIT ?");
     s.bind(1, classId).bind(2, std::int64_t(limit));
-    std::vector<ChatRecord> out;
-    while (s.step())
-        out.push_back({s.integer(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5)});
+    auto out = readAll(s, readChat);
     // The query takes the newest first, so reversing gives oldest first. Example: ids 1 to 10 with
     // limit 3 are read as 10, 9, 8 and returned as 8, 9, 10.
     std::reverse(out.begin(), out.end());
@@ -420,15 +472,10 @@
 std::vector<FeedbackRecord> Store::feedback(int limit)
 {
     const auto lock = acquire();
-    auto s = db_.prepare("SELECT id, user_id, kind, detail, stage_id, section_id, quote, created_at "
-                         "FROM feedback ORDER BY id DESC LIMIT ?");
+    auto s = selectRows(db_, kFeedbackColumns, "ORDER BY id DESC LIMIT ?");
     // SQLite treats a negative LIMIT as no limit.
     s.bind(1, std::int64_t(limit));
-    std::vector<FeedbackRecord> out;
-    while (s.step())
-        out.push_back({s.integer(0), s.optionalText(1), s.text(2), s.text(3), s.text(4), s.text(5),
-                       s.text(6), s.text(7)});
-    return out;
+    return readAll(s, readFeedback);
 }
 
 std::int64_t Store::feedbackCount()
@@ -442,11 +489,9 @@
 std::optional<UpdateOffer> Store::updateOffer(std::string_view platform)
 {
     const auto lock = acquire();
-    auto s = db_.prepare("SELECT platform, version, url, notes, sha256 FROM update_offers WHERE platform = ?");
+    auto s = selectRows(db_, kOfferColumns, "WHERE platform = ?");
     s.bind(1, platform);
-    if (!s.step())
-        return std::nullopt;
-    return UpdateOffer{s.text(0), s.text(1), s.text(2), s.text(3), s.text(4)};
+    return readFirst(s, readOffer);
 }
 
 void Store::setUpdateOffer(const UpdateOffer &o)
@@ -487,10 +532,7 @@
 {
     const auto lock = acquire();
     auto s = db_.prepare(kFaultColumns);
-    std::vector<FaultRule> out;
-    while (s.step())
-        out.push_back(readFault(s));
-    return out;
+    return readAll(s, readFault);
 }
 
 int Store::clearFaults()
